The auto-scroll tests leave parts of the behaviour open. The step table has no row for the corner pixels that still count as inside the window, for a cursor straight below it, or for one out past the top and left edges together. The check that queued steps are dropped never shows that a waiting step would be noticed, and no test starts auto-scrolling the way a dragging tool does. Please cover these cases, including a refused second start and a fresh start after the button is released, so that regressions at the window edge or in starting a drag show up.

The auto-scroll test sets up a 4000 by 3000 sheet at 100%, reads the client rectangle and runs a table of cursor positions. Each row states the result of one step and how far the scroll position moves. The table covers a cursor past the left, right and top edges, and one past the lower-right corner. What it does not pin is where the outside begins on the near side of each edge, or what happens straight below and diagonally up and left.

The boundary matters because an off-by-one there is easy to introduce and hard to notice by hand. The "right" row uses x equal to client.Width(), so it fixes the first pixel that counts as out. If the comparison slipped to Width() - 1, that row would still pass, and a drag resting on the last visible column would begin to scroll. Only a row with the cursor on that last pixel catches this.

I therefore want two rows that expect a result of 0 and no movement: the pixel (0, 0) and the pixel (Width() - 1, Height() - 1). As declared, a step answers 1 when the point lies outside the client area, and rectangles here contain their left and top edges but not their right and bottom ones. Both pixels are inside by that rule. The two remaining rows are a cursor at y equal to the client height with x inside, which moves only vertically, and (-1, -1), which moves both ways at once.

Take a client area of 740 by 520 as an example, which makes the step 74 by 52. With the cursor at (739, 519) the new row expects 0 and a scroll position that stays at (1000, 1000). With the cursor at (-1, -1) it expects 1 and a move of (-74, -52), which ends at (926, 948). The present table says nothing about either position, so a wrong answer for them goes unreported.

The second gap is in the part about queued steps. After three posted steps and one sent step, the test peeks for WM_AUTOSCROLL and expects to find nothing. That is a negative check, and nothing near it proves that the same peek would find a step that really is waiting. If the filter or the window handle in the peek were wrong, the check would pass for the wrong reason. I want the same peek used once where the answer has to be TRUE.

A single posted step gives me that. I post one with the cursor at (-5, -5), expect it to be waiting while the scroll position is still (1000, 1000), run the event loop, and then expect an empty queue and one step up and to the left. In the 740 by 520 example the position again ends at (926, 948). This also sends a negative y through the message queue, whereas the present posted steps use y 10. If the sign were lost on the way, the view would scroll down instead of up and the final position would differ.

The third gap is the start itself. The mouse routing test sets m_bAutoScrollTimer to TRUE by hand, so it covers the stop without going through StartAutoScroll, the call meant for a tool that drags past the edge. That function is declared to answer FALSE when the timer ran already. The new test checks that a first start succeeds and sets the flag, that a second is refused and leaves the flag set, that releasing the button clears it, and that another start then succeeds. The last check matters because a stale flag would leave every later drag unable to scroll.

Starting is also meant to hold off the first steps. Two counters take part in holding off, m_nScrollHoldMove and m_nScrollHoldQueue, and the declaration does not say which one a start uses. I set both to 0 first and require their sum to be positive afterwards. Naming one counter and an exact value would be stricter, but it would rest on a guess about the implementation. The test ends with a second release, so no timer should be left running when the window is destroyed.

The large-sheet setup and the peek are now needed in two tests each, so both belong in the fixture class. The setup helper answers the client rectangle, because both tests derive their step from it. The existing test keeps its own step computation and its scroll start of (1000, 1000), and its queue check keeps the same window, message range and PM_NOREMOVE. No existing expectation becomes weaker through this.

I considered extending the cases to other zoom levels and to a sheet already scrolled to its edge. Both depend on how a step is converted or clamped, and that still has to be checked in the view before a test can state exact numbers. I keep to 100% and a start position with room on every side, where each expected value follows from the client size alone.

@@ -68,6 +68,24 @@
         ChangeSettings([](CDS_PropertiesSheetValues& values) { values.snapToGrid = FALSE; });
     }
     CSize Sheet() { return m_document->GetLayoutSize(); }
+    // Gives the view a 4000 by 3000 sheet at 100% and answers its client rectangle. A scroll start
+    // of (1000, 1000) then leaves room for a full auto-scroll step in every direction.
+    CRect UseLargeSheet()
+    {
+        m_document->SetLayoutSize(4000, 3000);
+        View().SetScrollSizes(MM_TEXT, CSize(4000, 3000));
+        View().ZoomPercent(100);
+        CRect client;
+        View().GetClientRect(&client);
+        return client;
+    }
+    // TRUE while an auto-scroll step waits in the view's message queue; the step stays there.
+    BOOL StepQueued()
+    {
+        MSG step;
+        return ::PeekMessage(&step, View().GetSafeHwnd(), CVellich_DesignLayoutView::WM_AUTOSCROLL,
+                             CVellich_DesignLayoutView::WM_AUTOSCROLL, PM_NOREMOVE);
+    }
 };
 
 // After the fixture's first update, the scroll area and the grid both take the sheet size, the
@@ -351,13 +369,7 @@
 
 TEST_F(DesignLayoutViewTest, AutoScrollStepsATenthOfTheWindowAndDropsQueuedSteps)
 {
-    // A 4000 by 3000 sheet and a scroll start of (1000, 1000) leave room to scroll in every
-    // direction, so each row measures a full step.
-    m_document->SetLayoutSize(4000, 3000);
-    View().SetScrollSizes(MM_TEXT, CSize(4000, 3000));
-    View().ZoomPercent(100);
-    CRect client;
-    View().GetClientRect(&client);
+    const CRect client = UseLargeSheet();
     // Each step is a tenth of the client size in each direction that the cursor is out. A cursor
     // at x equal to the client width already counts as past the right edge.
     const CSize step(client.Width() / 10, client.Height() / 10);
@@ -373,6 +385,11 @@
         {"right", CPoint(client.Width(), 10), 1, CSize(step.cx, 0)},
         {"above", CPoint(10, -1), 1, CSize(0, -step.cy)},
         {"below right", CPoint(client.Width() + 5, client.Height()), 1, CSize(step.cx, step.cy)},
+        {"below", CPoint(10, client.Height()), 1, CSize(0, step.cy)},
+        {"above left", CPoint(-1, -1), 1, CSize(-step.cx, -step.cy)},
+        // The corner pixels of the client area are still inside it.
+        {"on the first pixel", CPoint(0, 0), 0, CSize(0, 0)},
+        {"on the last pixel", CPoint(client.Width() - 1, client.Height() - 1), 0, CSize(0, 0)},
     };
     for (const Row& row : rows) {
         View().ScrollToPosition(CPoint(1000, 1000));
@@ -396,9 +413,7 @@
         View().PostMessage(CVellich_DesignLayoutView::WM_AUTOSCROLL, static_cast<WPARAM>(-5), 10);
     View().SendMessage(CVellich_DesignLayoutView::WM_AUTOSCROLL, static_cast<WPARAM>(-5), 10);
     EXPECT_EQ(View().m_nScrollHoldQueue, 1);
-    MSG left;
-    EXPECT_FALSE(::PeekMessage(&left, View().GetSafeHwnd(), CVellich_DesignLayoutView::WM_AUTOSCROLL,
-                               CVellich_DesignLayoutView::WM_AUTOSCROLL, PM_NOREMOVE));
+    EXPECT_FALSE(StepQueued());
     Pump();
     EXPECT_EQ(View().GetScrollPosition(), CPoint(1000 - step.cx, 1000));
 
@@ -412,6 +427,38 @@
     EXPECT_EQ(View().m_nScrollHoldMove, 1);
     CVellich_DesignLayoutView::AutoScrollTimerProc(View().GetSafeHwnd(), WM_TIMER, 1, 0);
     EXPECT_EQ(View().m_nScrollHoldMove, 0);
+}
+
+TEST_F(DesignLayoutViewTest, APostedAutoScrollStepWaitsForTheEventLoopAndKeepsTheCursorsSigns)
+{
+    const CRect client = UseLargeSheet();
+    View().ScrollToPosition(CPoint(1000, 1000));
+    View().PostMessage(CVellich_DesignLayoutView::WM_AUTOSCROLL, static_cast<WPARAM>(-5), -5);
+    EXPECT_TRUE(StepQueued());
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(1000, 1000));
+    Pump();
+    EXPECT_FALSE(StepQueued());
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(1000 - client.Width() / 10, 1000 - client.Height() / 10));
+}
+
+TEST_F(DesignLayoutViewTest, AutoScrollStartsOnceAndAgainOnlyAfterTheRelease)
+{
+    const CPoint empty = ClientPoint(CPoint(600, 400));
+    View().m_nScrollHoldMove = 0;
+    View().m_nScrollHoldQueue = 0;
+    EXPECT_TRUE(View().StartAutoScroll());
+    EXPECT_TRUE(View().m_bAutoScrollTimer);
+    // The first steps are held off, whichever of the two counters does it.
+    EXPECT_GT(View().m_nScrollHoldMove + View().m_nScrollHoldQueue, 0);
+    // A start while the timer runs is refused and leaves it running.
+    EXPECT_FALSE(View().StartAutoScroll());
+    EXPECT_TRUE(View().m_bAutoScrollTimer);
+
+    Release(empty);
+    EXPECT_FALSE(View().m_bAutoScrollTimer);
+    EXPECT_TRUE(View().StartAutoScroll());
+    Release(empty);
+    EXPECT_FALSE(View().m_bAutoScrollTimer);
 }
 
 TEST_F(DesignLayoutViewTest, MouseRoutingStopsTheAutoScrollTimerAndKeepsTheToolChoiceOfARightPress)
